On a CPU with SSE4.2, `crc32c_extend` and everything that goes through it always use the crc32 instruction. The table implementation can then be reached only by naming it in a direct call to `crc32c_extend_with`, so file reading, file writing and index checks cannot be exercised on it without a CPU that lacks SSE4.2. Let a user start the program with the environment variable `ORVANEL_CRC32C` set to `portable` to have those checksums computed by tables. Any other value, or none, should keep today's choice. Checksum values, `crc32c_supported` and `crc32c_extend_with` must not change.

The choice of implementation sits in `kernel()`. Its static `chosen` is initialised from `cpu_has_sse42()` alone: `&detail::crc32c_sse42` if the CPU has the feature, `&detail::crc32c_portable` otherwise. Nothing outside the process can influence that. On a machine with SSE4.2, the portable function runs only when somebody calls `crc32c_extend_with` with `Crc32cLevel::portable`, which is a direct call on a buffer and not the route that the rest of the program takes.

That matters because the file reader, the file writer and the index file code all compute their checksums through `crc32c_extend`, `crc32c_combine` or `crc32c_extend_parallel`. If I want to know how those paths behave with tables, for example to see whether a checksum mismatch depends on the instruction or how long a load takes without it, I need a machine without SSE4.2 today. Such machines are rare, so in practice the portable route gets little use as part of the whole program.

An environment variable suits this better than the alternatives. A setter function would need a declaration in the header and a call early in each program that wants it, and it would raise the question of what happens when it is called after the first checksum. Passing a `Crc32cLevel` down through the readers and writers would spread a diagnostic concern over interfaces that have no other reason to know about it. The variable is read at the one point where the choice is already made, and the callers stay as they are.

I only need to recognise the value `portable`. A request for SSE4.2 would add nothing: where the CPU has it, it is already the choice, and where the CPU lacks it, honouring the request would execute an illegal instruction. So `sse42`, an empty value and a misspelling all fall through to the CPU check. The comparison is exact, which means `Portable` with a capital letter is ignored without a message. I accept that, because a checksum routine is a poor place to throw or print, and I state the rule in the comment at the top.

Take an SSE4.2 machine with the variable set to `portable`. At present `kernel()` ignores the variable and returns `crc32c_sse42`; afterwards `default_level()` returns `Crc32cLevel::portable` and `kernel()` returns `crc32c_portable`. With the variable unset, or set to `sse42`, both give `crc32c_sse42`. On a CPU without the feature, both give `crc32c_portable` in every case. The checksum of `123456789` is 0xE3069283 whichever function runs, since the header promises that the two agree bit for bit, so files written under one setting verify under the other.

The timing of the read needs care. Because `chosen` is a function-local static, its initialiser runs once, on the first call, and the language makes that safe when several threads arrive together. Reading the variable inside that initialiser keeps `std::getenv` off the path of later checksums, which then pay nothing extra. The consequence is that a change to the variable after the first checksum has no effect, so it has to be set before the program starts. A comment in `kernel()` says so.

`crc32c_supported` and `crc32c_extend_with` must keep ignoring the variable. The first answers what the CPU can run, and the second runs exactly the level it is given; tests use both to hold the implementations against each other, and that comparison would become empty if the setting redirected them. `crc32c_extend_with` does contain the same mapping from level to function that the default choice now needs, so I move it into `kernel_of` and use it in both places. A level then maps to its function in one spot.

For testing, the useful step is to run the existing checksum, reader, writer and index tests a second time in a process started with `ORVANEL_CRC32C=portable`. Changing the variable in the middle of a test process would prove nothing, because an earlier test has probably fixed the choice by then. The expected values are the same in both runs, and the direct comparisons at the `sse42` level should still run on a CPU that supports it.

@@ -1,9 +1,16 @@
 // Chooses the CRC32C implementation for this CPU, and the arithmetic that joins CRCs of pieces.
 // Compiled for the baseline instruction set: it reads CPU features, it runs no SSE4.2 code.
+//
+// The environment variable ORVANEL_CRC32C=portable makes crc32c_extend, and all that is built on
+// it, compute by tables even where the CPU has SSE4.2, so that whole programs can be run on the
+// portable implementation on any machine. Any other value, or none, leaves the choice to the CPU.
+// The checksums are the same either way.
 #include "io/crc32c.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/parallel.hpp"
@@ -45,8 +52,26 @@
 
 using Kernel = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
+Kernel kernel_of(Crc32cLevel level) {
+  return level == Crc32cLevel::sse42 ? &detail::crc32c_sse42 : &detail::crc32c_portable;
+}
+
+// Whether the environment asks for the tables. There is no request for SSE4.2: it is the default
+// where the CPU has it, and cannot run elsewhere.
+bool portable_requested() {
+  const char* value = std::getenv("ORVANEL_CRC32C");
+  return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+
+// The level that crc32c_extend runs at.
+Crc32cLevel default_level() {
+  if (portable_requested()) return Crc32cLevel::portable;
+  return cpu_has_sse42() ? Crc32cLevel::sse42 : Crc32cLevel::portable;
+}
+
 Kernel kernel() {
-  static const Kernel chosen = cpu_has_sse42() ? &detail::crc32c_sse42 : &detail::crc32c_portable;
+  // Chosen on the first call: a later change of the environment has no effect.
+  static const Kernel chosen = kernel_of(default_level());
   return chosen;
 }
 
@@ -94,14 +119,14 @@
   return crc;
 }
 
+// This and crc32c_extend_with ignore ORVANEL_CRC32C: tests can compare the implementations
+// whatever the environment says.
 bool crc32c_supported(Crc32cLevel level) {
   return level == Crc32cLevel::portable || cpu_has_sse42();
 }
 
 uint32_t crc32c_extend_with(Crc32cLevel level, uint32_t crc, const void* data, size_t n) {
-  const Kernel chosen =
-      level == Crc32cLevel::sse42 ? &detail::crc32c_sse42 : &detail::crc32c_portable;
-  return ~chosen(~crc, static_cast<const uint8_t*>(data), n);
+  return ~kernel_of(level)(~crc, static_cast<const uint8_t*>(data), n);
 }
 
 }  // namespace orvanel
